The tests of the 3D painter on its own check very little. One green triangle has to appear at the view's centre, a view without height or width needs only a finite projection, and a paint without a current context only has to return. A broken depth test, wrong blending, normals that are not normalised or a wrong field of view would all pass. Pin these down: opaque and transparent overlap in both drawing orders, normals of different lengths, the perspective for ordinary and empty sizes, and an unchanged picture after a paint without a context. Keep the present checks.

The present test `trianglesEmptyViewAndNoContext` puts three unrelated subjects into one function. It creates a 160 x 120 offscreen framebuffer, paints one green triangle and compares the pixel at (80, 60) with (0, 255, 0). It then resizes to two degenerate sizes, and at the end it paints once more after `doneCurrent()`. Each part is sound as far as it goes, but none of them says much about how the painter draws.

The first weakness is the single triangle. With only one surface in the scene, nothing can hide it and nothing can add to it. The call uses `T3dPaintOptions{false, false, false}`, so this test paints neither lit nor transparent surfaces while the context is current. A painter that ignored depth and simply let the last triangle win would still give green at the centre.

The second weakness is the projection. The loop asks for a viewport of at least one pixel each way and for sixteen finite numbers. An identity matrix satisfies that, and so does a perspective with the wrong angle or with the proportions swapped. The declared contract of `Gl3dResize` is a 45 degree perspective with near 0.1 and far 100, so the exact matrix can be stated rather than merely bounded.

The third weakness is the last call. It shows that `Gl3dPaint` survives without a current context, but the comment promises that such a paint draws nothing, and no line looks at the framebuffer afterwards. `TOffscreenGl` has `MakeCurrent()`, which makes the context current again with its framebuffer bound, so the promise can be checked directly by comparing two pictures.

I want a small fixture for these cases, because each one needs the same creation, `Gl3dInit` and first resize. `TPainter` holds the offscreen context and the error text, and `TSheet` describes one triangle by its colour, its z and the z component of its normal. The corner positions are those of the present triangle, so a sheet at z = 0 with the default normal is exactly the geometry that is already known to cover the centre. `Paint` builds the scene itself, so a test lists only what it varies.

The alternative is to do this in the main window with the tool buttons and a model file, as `picture` does with its table. That would bring in colours set through the editor, pivots, selection and the window's size, and a failure would then point at several layers at once. The direct route also lets me choose alpha and normal length freely.

For depth I avoid assuming which side of the z = 0 plane the default camera looks from. Two sheets stand at z = 0.1 and z = -0.1, one red and one green, and the test paints them in both orders. The order must not change the result. Then the two depths are exchanged, and over both arrangements the set of colours shown must be exactly red and green. The offsets are small, so both sheets should still lie under the centre pixel even if the camera looks at them a little obliquely.

As an example, suppose the depth test is missing. Painting red then green shows green, and painting green then red shows red, so the comparison of the two orders fails at once. If instead the painter somehow always preferred green, both orders would agree, but the set would hold green alone and the comparison after the loop would fail. The present lines, with their one green triangle, give (0, 255, 0) in both situations and pass.

For transparency the declared behaviour is additive blending without a depth test, weighted by the source alpha. Red and green at alpha 1 therefore give (255, 255, 0) in either order. At alpha 0.5 each channel gets 127.5, which a driver may store as 127 or 128. That is why I compare against level 128 through `Near`, which allows a difference of one per channel, and not with `QCOMPARE`. Using two half-transparent sheets also keeps both channels under test in the same picture.

For lighting I do not want to fix a particular brightness, because that would depend on the light's colour and direction, which are not this test's subject. What can be stated is that a normal's length does not matter, since the fixed state includes `GL_NORMALIZE`. A white sheet with the normal (0, 0, 1) is compared with lengths 0.25 and 4, and the same is done for (0, 0, -1). Testing both signs matters because one side probably receives only ambient light, where the length would make no difference even without normalisation.

For the projection I compare with `QMatrix4x4::perspective`, which stores its values column by column as `glGetFloatv` returns them. At 160 x 120 the expected element 5 is about 2.4142 and element 0 is about 1.8107, because the aspect ratio is 4:3. For the size 64 x 0 the viewport counts as 64 x 1, so element 0 becomes about 0.0377. Today both sizes would accept any finite value in those places, and 160 x 120 is not even in the loop. I also include 90 x 120, so that a view taller than it is wide is covered.

The tolerance needs some care. For 0 x 48 the aspect ratio is 1/48 and element 0 is about 115.9, so a fixed absolute tolerance of 0.0001 would be too strict for single precision. I scale it by the expected magnitude when that is above one. The finite check stays in front, as does the comparison of the viewport's size, so the two empty sizes keep everything they assert now. The failure message gives the index with the actual and the expected value, since a bare false would not say which element is off.

For the paint without a context, the test first paints green and reads the picture. It then releases the context, paints a red sheet with the same lit options and grid as the present call, and makes the context current again. The picture read now must equal the earlier one. Green against red makes a stray paint obvious, and checking the result of `MakeCurrent()` prevents a failed switch from being mistaken for a correct picture.

The new cases also need readable failures for colours, and `picture` already formats one as "(r, g, b)" inline. I move that formatting into `ColourText` next to `Near` and have `picture` use it, so its message text stays as it is. The old test becomes four slots named after what they check, which means that one failing subject no longer stops the others from running. No program code has to change, because every expectation follows from the declared behaviour of the painter.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,12 @@
 bool Near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// A colour as a failed check names it.
+QString ColourText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
 // The main window on screen with a model of two components: "plate", a red unit square in
@@ -86,6 +93,43 @@
         return img;
     }
 };
+
+// A triangle across the z axis in the plane at Z, of one colour, with the normal
+// (0, 0, NormalZ) at every corner.
+struct TSheet {
+    float R = 0, G = 0, B = 0, A = 1;
+    float Z = 0, NormalZ = 1;
+};
+
+// The painter alone, drawing sheets into a framebuffer without a window.
+struct TPainter {
+    static constexpr T3dPaintOptions Opaque{false, false, false}, Transparent{false, true, false}, Lit{true, false, false};
+    TOffscreenGl Gl;
+    QString Error;
+
+    bool Start()
+    {
+        if (!Gl.Create(160, 120, &Error))
+            return false;
+        Gl3dInit();
+        Gl3dResize(160, 120);
+        return true;
+    }
+    static void Paint(const T3dPaintOptions& options, const QList<TSheet>& sheets)
+    {
+        T3dScene scene;
+        for (const TSheet& s : sheets)
+            for (auto [x, y] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {0.f, 1.f}})
+                scene.Components.Triangles.push_back({s.R, s.G, s.B, s.A, 0, 0, s.NormalZ, x, y, s.Z});
+        Gl3dPaint(TViewCamera{}, options, scene);
+    }
+    // The sheets painted, and the colour at the view's centre.
+    QRgb Centre(const T3dPaintOptions& options, const QList<TSheet>& sheets) const
+    {
+        Paint(options, sheets);
+        return Gl.Read().pixel(80, 60);
+    }
+};
 }  // namespace
 
 class View3dTest : public QObject {
@@ -113,7 +157,7 @@
             Ctl<QToolButton>(w.Form, button)->setChecked(setup.contains(QLatin1Char(letter)));
         const QImage img = w.Picture();
         const QRgb got = img.pixel(img.width() / 2, img.height() / 2);
-        QVERIFY2(Near(got, centre), qPrintable(QStringLiteral("(%1, %2, %3)").arg(qRed(got)).arg(qGreen(got)).arg(qBlue(got))));
+        QVERIFY2(Near(got, centre), qPrintable(ColourText(got)));
         if (!colours.isEmpty())
             QCOMPARE(Colours(img), colours);
     }
@@ -136,21 +180,52 @@
         QVERIFY(!red());
     }
 
-    // Triangles are drawn as well as quads (the window's plate is one); a view without height
-    // or width gets a finite projection; without a current context a paint draws nothing.
-    void trianglesEmptyViewAndNoContext()
-    {
-        TOffscreenGl gl;
-        QString error;
-        QVERIFY2(gl.Create(160, 120, &error), qPrintable(error));
-        Gl3dInit();
-        Gl3dResize(160, 120);
-        T3dScene scene;
-        for (auto [x, y] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {0.f, 1.f}})
-            scene.Components.Triangles.push_back({0, 1, 0, 1, 0, 0, 1, x, y, 0});
-        Gl3dPaint(TViewCamera{}, T3dPaintOptions{false, false, false}, scene);
-        QCOMPARE(gl.Read().pixel(80, 60), qRgb(0, 255, 0));
-        for (const QSize size : {QSize(64, 0), QSize(0, 48)}) {
+    // Triangles are drawn as well as quads (the window's plate is one). Opaque, the nearer of
+    // two hides the farther whichever comes first; transparent, their colours add up, each
+    // weighted by its alpha.
+    void trianglesOpaqueAndTransparent()
+    {
+        TPainter p;
+        QVERIFY2(p.Start(), qPrintable(p.Error));
+        QCOMPARE(p.Centre(TPainter::Opaque, {TSheet{0, 1, 0, 1}}), qRgb(0, 255, 0));
+        QSet<QRgb> nearer;
+        for (const float z : {0.1f, -0.1f}) {
+            const TSheet red{1, 0, 0, 1, z}, green{0, 1, 0, 1, -z};
+            const QRgb got = p.Centre(TPainter::Opaque, {red, green});
+            QCOMPARE(p.Centre(TPainter::Opaque, {green, red}), got);
+            nearer << got;
+        }
+        QCOMPARE(nearer, QSet<QRgb>({qRgb(255, 0, 0), qRgb(0, 255, 0)}));  // each was the nearer one once
+        for (const auto& [alpha, level] : {std::pair{1.f, 255}, {0.5f, 128}}) {
+            const TSheet red{1, 0, 0, alpha, 0.1f}, green{0, 1, 0, alpha, -0.1f};
+            for (const QList<TSheet>& sheets : {QList<TSheet>{red, green}, QList<TSheet>{green, red}}) {
+                const QRgb got = p.Centre(TPainter::Transparent, sheets);
+                QVERIFY2(Near(got, qRgb(level, level, 0)), qPrintable(ColourText(got)));
+            }
+        }
+    }
+
+    // Lit, only a normal's direction counts, not its length, whichever way it points.
+    void normalLengthsLightAlike()
+    {
+        TPainter p;
+        QVERIFY2(p.Start(), qPrintable(p.Error));
+        for (const float side : {1.f, -1.f}) {
+            const QRgb unit = p.Centre(TPainter::Lit, {TSheet{1, 1, 1, 1, 0, side}});
+            for (const float length : {0.25f, 4.f}) {
+                const QRgb got = p.Centre(TPainter::Lit, {TSheet{1, 1, 1, 1, 0, side * length}});
+                QVERIFY2(Near(got, unit), qPrintable(ColourText(got)));
+            }
+        }
+    }
+
+    // A 45 degree perspective in the view's proportions, near 0.1 and far 100; a view without
+    // height or width counts as one pixel high or wide.
+    void projectionFollowsTheSize()
+    {
+        TPainter p;
+        QVERIFY2(p.Start(), qPrintable(p.Error));
+        for (const QSize size : {QSize(160, 120), QSize(90, 120), QSize(64, 0), QSize(0, 48)}) {
             Gl3dResize(size.width(), size.height());
             GLint viewport[4] = {};
             glGetIntegerv(GL_VIEWPORT, viewport);
@@ -158,9 +233,27 @@
             GLfloat projection[16] = {};
             glGetFloatv(GL_PROJECTION_MATRIX, projection);
             QVERIFY(std::all_of(projection, projection + 16, [](GLfloat v) { return std::isfinite(v); }));
-        }
+            QMatrix4x4 expected;
+            expected.perspective(45, float(viewport[2]) / float(viewport[3]), 0.1f, 100);
+            for (int i = 0; i < 16; ++i) {
+                const float want = expected.constData()[i];
+                QVERIFY2(std::abs(projection[i] - want) <= 1e-4f * qMax(1.f, std::abs(want)),
+                         qPrintable(QStringLiteral("%1: %2, not %3").arg(i).arg(projection[i]).arg(want)));
+            }
+        }
+    }
+
+    // Without a current context a paint draws nothing: the picture before it stays.
+    void paintWithoutContextDrawsNothing()
+    {
+        TPainter p;
+        QVERIFY2(p.Start(), qPrintable(p.Error));
+        p.Paint(TPainter::Opaque, {TSheet{0, 1, 0, 1}});
+        const QImage before = p.Gl.Read();
         QOpenGLContext::currentContext()->doneCurrent();
-        Gl3dPaint(TViewCamera{}, T3dPaintOptions{true, false}, scene);
+        p.Paint(T3dPaintOptions{true, false}, {TSheet{1, 0, 0, 1}});
+        QVERIFY(p.Gl.MakeCurrent());
+        QCOMPARE(p.Gl.Read(), before);
     }
 
     // The render command's 3D view, lit and opaque; in the picture of all four it fills the
